When JSON text is refused because of a character nobody can see, the message does not help. A no-break space pasted from a web page, or a byte order mark at the start of a file, appears between the quotes as a blank or as nothing.

Please make the parser's reason, both in the failure handed to callers and in the logged report, show the no-break space, zero width space, word joiner and byte order mark as JSON escapes such as `\u00a0`. The logged excerpt around the error offset should show them the same way. What parses and what is refused must not change.

Two places turn Jansson's error text into something a person reads. `parse_error_report` appends `error.text` as it comes, between "JSON error [" and "] at ". `parser_reason` passes the text through `shown_text`, which escapes control bytes, and returns the result. A no-break space is not a control byte, because it is the two bytes C2 A0 in UTF-8. Neither place therefore makes it visible.

Take the text `{"a":` followed by a no-break space and `1}`. Jansson does not count that character as whitespace, so its message is probably `invalid token near '…'` with the raw character between the quotes. Today `parser_reason` hands it back looking like `invalid token near ' '`, which sends the reader looking for an ordinary space that JSON allows. With the change it reads `invalid token near '\u00a0'`. A file that starts with a byte order mark is worse, because the quotes then appear to hold nothing at all. That message becomes `invalid token near '\ufeff'`.

I want one small helper, `unseen_as_escapes`, driven by a table of four characters: U+00A0, U+200B, U+2060 and U+FEFF. These reach JSON through copy and paste or through editors, and they print as a blank or as nothing. I keep the table short on purpose. Typographic quotes are also refused by the parser, but the reader can see them in the message, so they need no escape. The escapes use lower-case digits, like the `\u001b` that `shown_text` documents for control bytes.

The obvious alternative is to accept these characters, for instance by skipping a leading byte order mark. That would change which documents parse, and callers who rely on a refusal would get a different answer. Another option is to teach `shown_text` about them, but the library also uses it for keys and string values in other messages, and a no-break space inside a key is legitimate there. Escaping only in the parser's report keeps the change where the confusion arises.

In `parser_reason` the order of the two steps matters a little. I run the helper on the result of `shown_text`, so that function still receives exactly the bytes it receives today. The prefix about the NUL character is plain ASCII and needs no treatment, so only the second operand of the return expression goes through the helper. A reason that contains none of the four characters comes out byte for byte as before.

The logged report also carries an excerpt, currently `report.append(text, from, 200)`. If the reason says `\u00a0` while the excerpt shows a blank, the reader still cannot find the spot, so the excerpt gets the same treatment. I cut the 200 bytes from the document first and escape afterwards, which keeps the "[-100,100) bytes" label true of the document. The cost is that an excerpt with such characters prints longer than 200 bytes. The worst case is 100 no-break spaces, which become 600 bytes, and that still leaves the excerpt small next to the `window_after` value of 3072. The part after "full JSON: " stays verbatim, so the document can still be copied out of the report.

Matching on bytes is safe here. The sequences in the table start with C2, E2 or EF, which are lead bytes in UTF-8 and never occur inside another well-formed character. If the cut at either end of the excerpt splits one of the four, the remaining bytes match nothing and are copied as they are, just as they are today. `from` is already limited to `text.size()`, so taking `substr` of a `std::string_view` there cannot throw.

A test should call `parser_reason` with each of the four characters between quotes and expect the matching escape, and also pass an ordinary message such as `invalid token near 'tru'` and expect it unchanged. A second test should install a sink, give `fromJson` a document whose stray no-break space lies well past byte 3072, and check that both the reason and the excerpt contain `\u00a0`. It is also worth asserting that `parse_json` still returns false for these texts, since only the wording is meant to move.

@@ -67,6 +67,40 @@
     return new Variant::vector_type(src);
 }
 
+// Characters that print as a blank or as nothing, and that JSON does not take as whitespace: in a
+// report of refused text the reader could not tell them from a space. Their UTF-8 bytes, and the
+// JSON escape that stands for them there.
+struct unseen_character {
+    std::string_view bytes;
+    std::string_view escape;
+};
+constexpr unseen_character unseen_characters[] = {
+    {"\xC2\xA0", "\\u00a0"},     // no-break space
+    {"\xE2\x80\x8B", "\\u200b"}, // zero width space
+    {"\xE2\x81\xA0", "\\u2060"}, // word joiner
+    {"\xEF\xBB\xBF", "\\ufeff"}, // byte order mark
+};
+
+// `text` with each unseen character written as its escape; every other byte is kept.
+std::string unseen_as_escapes(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        std::string_view shown = text.substr(0, 1);
+        std::size_t taken = 1;
+        for (auto const& unseen : unseen_characters) {
+            if (text.substr(0, unseen.bytes.size()) == unseen.bytes) {
+                shown = unseen.escape;
+                taken = unseen.bytes.size();
+                break;
+            }
+        }
+        out += shown;
+        text.remove_prefix(taken);
+    }
+    return out;
+}
+
 constexpr std::size_t parse_flags = JSON_DECODE_ANY;
 constexpr std::size_t compact_flags = JSON_COMPACT | JSON_ENCODE_ANY | JSON_REAL_PRECISION(7);
 constexpr std::size_t pretty_flags = JSON_INDENT(4) | JSON_SORT_KEYS | JSON_ENCODE_ANY;
@@ -77,7 +111,7 @@
     // Long documents also get a window around the error, so the cut log line still shows it.
     constexpr int window_after = 3072;
     std::string report = "JSON error [";
-    report += error.text;
+    report += unseen_as_escapes(error.text);
     report += "] at ";
     report += std::to_string(error.position);
     report += " bytes; ";
@@ -85,7 +119,8 @@
         std::size_t const from =
             std::min(static_cast<std::size_t>(error.position) - 100, text.size());
         report += "JSON substring [-100,100) bytes around offset: `";
-        report.append(text, from, 200);
+        // Cut first, then escaped: the offsets above count bytes of the document.
+        report += unseen_as_escapes(std::string_view(text).substr(from, 200));
         report += "`; ";
     }
     report += "full JSON: ";
@@ -399,7 +434,7 @@
         out = "\\u0000 (a NUL character) is not allowed in a string";
         reason.remove_prefix(nul.size());
     }
-    return out + detail::shown_text(reason, false, std::string_view::npos);
+    return out + unseen_as_escapes(detail::shown_text(reason, false, std::string_view::npos));
 }
 
 } // namespace detail
